Through the real host agent, the configuration load of the older generation is tested with one early ending: a file that is no configuration. A user can also cancel the open-file dialog, or leave the "load only" question unanswered, and neither is checked against torvel. A regression there could send changes to the controllers or leave the configuration lock held, which shuts out other clients. Please cover both endings: the load reports that it did not start, the pair receives no change, and the lock is free afterwards. An unanswered question must not lead to a file dialog. The wrong-file case keeps its checks.

The wrong-file test does everything in its own body. It starts the pair and the agent, logs in at level 2, installs a local `PasswordFrame`, scans, writes `notes.cfg`, and then expects `Load(false)` to return `LoadEnd::NotStarted`. After that it checks that the scripted user is done, that `changesSince(mark)` is empty and that the lock is free. These are good checks, but they are tied to a single way of ending a load.

`CConfigurationCommands` documents more ways than that. Its comment on `NotStarted` lists refused access, a cancelled load, a refused lock and a refused file, all with nothing sent. There is also a second `Load` overload that takes a function asking whether to load only, and an empty answer from that function ends the command. The wrong-file test takes the `bool` overload and always supplies a path, so it exercises neither a cancelled dialog nor an unanswered question.

Both endings matter more against torvel than they would against a local stub, because the configuration lock lives in the agent. If the program returns early from a load and forgets the lock, its own state can look fine while every other modify client is refused. `expectLockFree()` checks exactly this, since it has another modify client take the lock and give it back.

The new cases need the same login, scan, mark and closing checks as the wrong-file test. Copying some fifteen lines into each would bury the one thing that differs, which is what the user does. I therefore move the shared part into a fixture member, `expectNotStarted`, which takes a function that runs the load on a `CConfigurationCommands` and returns its `LoadEnd`. Each test then consists of the user's script and the call to `Load`.

I consider holding the frame as a fixture member, filled by a set-up function, but that changes lifetimes. At present the frame and its session are locals that go away at the end of the test body, while the agent is still running. As fixture members they would outlive the body and be destroyed only when the fixture is torn down, at a point I would have to check. With locals in the helper, the session still ends before the fixture does. `passwords` is declared before the session, so the pointer given to `SetFrame` stays valid for as long as the session can use it.

The helper returns `void`, so the login and the scan can stay `ASSERT_` checks. If either fails, the helper returns at once and runs no load over a half-made connection. A helper that returned a ready frame would have to weaken these to `EXPECT_`, and the wrong-file case should lose no strictness. All of its checks stay: the login, the scan, `NotStarted`, the finished script, the empty list of changes and the free lock.

The script is filled inside the function that is passed in, so it comes after the scan, as it does now. If it were filled before the call, a box that came up unexpectedly during the scan could meet an expectation meant for the load, and the resulting failure would be harder to read. The wrong file is also written at that point, still with the content `Hello\r\nworld\r\n` and still answered by the "Wrong file type." box.

For the cancelled dialog the input is `user.file("")`, because `ScriptedUser` treats an empty path as Cancel. No test sends that through the agent today. With the new case, `Load(false)` has to return `NotStarted`, `user.done()` has to be true because the dialog really came up, and `changesSince(mark)` has to equal `Commands{}`. The wrong-file input gives the same three results before and after, with the box consumed as well.

For the unanswered question, the function passed to `Load` increments `asked` and returns `std::nullopt`. `asked` goes from 0 to 1, and the expectation of exactly 1 shows that the load got as far as the question and did not end earlier for some other reason. Without that count, a refused login would produce the same `NotStarted` and the test would pass for the wrong reason. The script holds no file expectation, so a file dialog would be unexpected, and `ScriptedUser` reports that as a failure.

One language detail needs care here. `Load` is overloaded on `bool` and on `std::function`, and a lambda without captures converts to a function pointer, which in turn converts to `bool`. Such a lambda would make the call ambiguous. The question's lambda captures by reference because it counts, so it has no function pointer conversion and only the `std::function` overload fits.

I leave out the case where the password prompt is cancelled. `EnsureModifyAccess` documents -1 for it, but whether the load then shows a box probably depends on details I would have to check first, and a guessed box text would make a brittle test. I also do not claim that the pair receives nothing at all. `changesSince` skips show commands and the clearing of errors, so what the tests pin down is that no change is sent.

The remaining adjustments are small. `PasswordFrame` moves to namespace scope so that the fixture can use it, and it still answers with the first passkey vector's password. A short alias, `Configuration`, keeps the signatures readable. The file already uses `std::optional` without including its header, and it now needs `std::function` too, so I include both `<optional>` and `<functional>`. The opening comment speaks of the composer and the software load, so it should also mention configuration loads that are given up.

@@ -1,10 +1,12 @@
-// The older generation's composer and software load through the real host agent: torvel in a
-// process of its own serves kxsim's KXB37 pair (also a process); what the pair logged, and a
-// rescan through the agent, show what they did.
+// The older generation's composer, software load and given-up configuration loads through the
+// real host agent: torvel in a process of its own serves kxsim's KXB37 pair (also a process);
+// what the pair logged, and a rescan through the agent, show what they did.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 namespace ui = platform::ui;
 using Commands = std::vector<std::string>;
 using NotingSession = kxtest::SendNotingSession<classic::CSubsystemSession>;
+using Configuration = classic::CConfigurationCommands;
+
+// The modify login a configuration load asks for, answered with the agent's password.
+struct PasswordFrame : kxwin::CSessionFrame {
+    std::optional<std::string> AskPassword() override { return std::string(kxtest::kPasskeyVectors[0].password); }
+};
 
 class ClassicThroughTorvel : public kxtest::ThroughTorvel {
 protected:
@@ -36,6 +44,25 @@
         agentModelType = 6;
         ASSERT_NO_FATAL_FAILURE(startEmulatorWith(subsystem, std::move(args)));
         ASSERT_NO_FATAL_FAILURE(startAgent());
+    }
+
+    // `load` scripts the user and runs a configuration load over the scanned pair; the load must
+    // end before it starts, with no change sent and the configuration lock free.
+    void expectNotStarted(const std::function<Configuration::LoadEnd(Configuration&)>& load) {
+        ASSERT_NO_FATAL_FAILURE(start(kxsim::defaultKxb37Subsystem()));
+        PasswordFrame passwords;
+        auto session = std::make_unique<classic::CSubsystemSession>(
+            classic::classicProfile(), kxwin::ConnectionType::Agent, "127.0.0.1", "lab");
+        ASSERT_EQ(session->ValidatePassword(kxtest::kPasskeyVectors[0].password, 2), 1) << session->GetErrorTextRaw();
+        session->SetFrame(&passwords);
+        kxtest::ClassicFrame frame(std::move(session));
+        ASSERT_TRUE(frame.link.Scan()) << torvel->output();
+        std::size_t mark = received().size();
+        Configuration configuration(frame, *frame.session);
+        EXPECT_EQ(load(configuration), Configuration::LoadEnd::NotStarted);
+        EXPECT_TRUE(user.done()) << user.pending();
+        EXPECT_EQ(changesSince(mark), Commands{});
+        expectLockFree();
     }
 };
 
@@ -114,26 +141,33 @@
 // A file that is no configuration is refused whole: nothing reaches the pair and the lock the
 // load took goes back.
 TEST_F(ClassicThroughTorvel, AWrongFileSendsNothingAndGivesTheLockBack) {
-    ASSERT_NO_FATAL_FAILURE(start(kxsim::defaultKxb37Subsystem()));
-    auto session = std::make_unique<classic::CSubsystemSession>(classic::classicProfile(), kxwin::ConnectionType::Agent,
-                                                                "127.0.0.1", "lab");
-    ASSERT_EQ(session->ValidatePassword(kxtest::kPasskeyVectors[0].password, 2), 1) << session->GetErrorTextRaw();
-    // The modify login the load asks for, answered with the agent's password.
-    struct PasswordFrame : kxwin::CSessionFrame {
-        std::optional<std::string> AskPassword() override { return std::string(kxtest::kPasskeyVectors[0].password); }
-    } passwords;
-    session->SetFrame(&passwords);
-    kxtest::ClassicFrame frame(std::move(session));
-    ASSERT_TRUE(frame.link.Scan()) << torvel->output();
-    std::size_t mark = received().size();
-    const std::string path = kxtest::scratchFolder("cfg") + "/notes.cfg";
-    std::ofstream(path, std::ios::binary) << "Hello\r\nworld\r\n";
-    user.file(path).box(ui::IDOK, "Wrong file type.");
-    EXPECT_EQ(classic::CConfigurationCommands(frame, *frame.session).Load(false),
-              classic::CConfigurationCommands::LoadEnd::NotStarted);
-    EXPECT_TRUE(user.done()) << user.pending();
-    EXPECT_EQ(changesSince(mark), Commands{});
-    expectLockFree();
+    expectNotStarted([&](Configuration& configuration) {
+        const std::string path = kxtest::scratchFolder("cfg") + "/notes.cfg";
+        std::ofstream(path, std::ios::binary) << "Hello\r\nworld\r\n";
+        user.file(path).box(ui::IDOK, "Wrong file type.");
+        return configuration.Load(false);
+    });
+}
+
+// Cancel in the open-file dialog gives the load up.
+TEST_F(ClassicThroughTorvel, ACancelledFileSendsNothingAndLeavesTheLockFree) {
+    expectNotStarted([&](Configuration& configuration) {
+        user.file("");
+        return configuration.Load(false);
+    });
+}
+
+// The question whether to load only, left without an answer, ends the load: the script has no
+// file dialog, so one that came up would fail the test.
+TEST_F(ClassicThroughTorvel, AnUnansweredChoiceEndsTheLoadBeforeAFileIsAsked) {
+    int asked = 0;
+    expectNotStarted([&](Configuration& configuration) {
+        return configuration.Load([&]() -> std::optional<bool> {
+            ++asked;
+            return std::nullopt;
+        });
+    });
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
